The details page tests check only a few of the eight detail values in most cases. A preset, a refused device reset or a loaded image could therefore corrupt one of the others and the tests would still pass. We want the preset, refused-reset and clamping cases to compare the complete set of detail values. We also want coverage for the presets of all three tiers, for the plain detail rows stepped through their range in both directions, for greyed rows, and for the format switch on a device without float targets. The page itself must not change.

The details page owns eight stored values, the display option dwords 58 to 65, and the command menu holds a second array, `m_aiDetail`, with what the rows show. Most of its promises are about the group as a whole: a preset writes six values at once, a refused reset puts the earlier values back, and a row changes its own value. The tests mostly look at single fields, so a mistake in a neighbouring field can go unnoticed.

The preset case shows this well. After the step from custom to preset 0 it reads seven settings one by one, but only `m_aiDetail[3]` of the shown values. The shader detail, which belongs to no preset, is not compared at all. If the page stored the right texture detail but drew a stale one, these checks would still hold.

The two refused-reset cases are thinner. The shader detail case sets `m_iStageDetailOff` to 1 as one unrelated setting and checks that it survives. The defaults case changes the preset and the model detail and checks those two. Nothing there would reveal that the actor detail limit or the view distance kept a value from the failed attempt.

The clamping case stores four values out of range and reads four shown values. The actor detail limit, the view distance, the texture detail and the format switch never get a bad value there, although the page shows them as well.

I want the fixture to offer the group as one value. `Stored()` collects the eight settings into a `std::array`, `Shown()` does the same for the command's array, and `Store()` writes all eight. Google Test compares and prints such an array directly, so a failure shows the whole group and the wrong position is easy to find. The options code already has `kOptDetailDword`, which maps an index to its setting, and `kOptDetailMax`, which gives the largest value of each row. Using them spares the fixture a second list of members that could drift. I include their header directly, because the tests now depend on it themselves.

The alternative is to add the missing single-field expectations to each case. That grows every case by several lines and still depends on somebody remembering each field next time. A snapshot compared before and after states the actual rule, which is that nothing else has moved.

For the presets I add a walk over the three tiers. The expected six values come from `GetDetailPresets()` rather than from numbers copied into the test, because the question here is whether the page writes what the table holds. The shader detail starts at 1, so a preset that wrongly wrote 0 there would show. The step after preset 2 reaches custom, and the expectation is that only the first value becomes 3 while the other seven stay. The tier's set is selected after `Open()`, since starting the screen picks a set by adapter.

The second new case walks rows 1 to 5. They are the plain ones; the format switch and the shader detail depend on the device and have cases of their own. Each row takes as many steps as it has choices, first right and then left, which brings it back to its start and crosses the wrap once each way. The actor detail limit starts at 2 and has three choices, so right gives 0, 1, 2 and left gives 1, 0, 2. The stage detail starts at 1 with two choices, so each direction gives 0 and then 1. The starting values are deliberately not zero, because a stray write of 0 into another row would otherwise be invisible.

The third new case covers a device that cannot render into float surfaces. The game data documents that a request for 0 is stored as 1 in that situation. With the switch at 1, both right and left ask for 0, so the stored group must be the same after each step. I compare only the stored values there, since that is the rule the game data states. It holds whether the page greys the row or lets the request be turned down.

Greyed rows get a stronger check inside the preset case. At present only row 1 is tried, and only to the right. The loop visits rows 1 to 7 and compares after each direction separately. Comparing once after right and left together would be a mistake, because two accepted steps would cancel each other and look like two ignored ones.

In the shader detail case I store 2, 1, 2, 1, 1, 1 in the six other rows before the refused step. These differ from a new game data's 1, 2, 0, 0, 0, 0, so a fallback to the defaults would be noticed as well. The refused step from 0 to 1 must leave the whole group as it was. The explicit check on the shader detail stays, because its message explains the failure better than an array difference does.

The defaults case needs values that are sure to differ from the defaults. Instead of guessing them, I take the stored group after the accepted defaults and move each value after the first to the next one in its range. The model detail and the shader detail both have the default 0, so both become 1, and the preset becomes 3. If the refused reset left a default behind in any of the eight, the comparison would fail; today only the preset and the model detail could give it away.

For clamping I store 9, 12, -1, -4, 3, 5, 6 and 77, and the page must show 3, 2, 0, 0, 2, 1, 1 and 2. The four values tested today keep their inputs and results: 9 still becomes 3, -4 becomes 0, 5 becomes 1 and 77 becomes 2. The other four add a value one above its range, one just below zero and two far above. I only check what is shown, as the present case does, and make no claim about whether the stored values are rewritten on entry.

Timing needs a little care. The change lock blocks the frame after a change, and `Step()` already spends one idle frame, so the walks can use it for every step and still have each change accepted. The refused defaults keep their direct `Frame(kDecide)`, as they do now.

No check is lost: each single-field expectation I replace is contained in a comparison of the whole group. The one input that moves is the model detail before the refused defaults, which becomes 1 instead of 2 and still differs from its default. The new expectations rest on the preset tables, the documented row ranges and the behaviour the existing cases already establish. They should therefore hold for the page as it stands, though the suite still has to be run to confirm it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
+#include "screens/options/opt_values.h"
 #include "tests/screens/options/option_fixture.h"
 
 namespace option_test {
@@ -22,6 +24,24 @@
  protected:
   COptDetailPage& Page() { return m_Routine.m_DetailPage; }
   S_GAME_SETTINGS& Settings() { return GetGameData()->m_Settings; }
+  // Display option dwords 58 to 65 in one value; row i of the page (0 to 7) changes value i.
+  using DetailValues = std::array<int32_t, COptDetailPage::kDwordCount>;
+  // As the game data holds them.
+  DetailValues Stored() {
+    DetailValues aiValue{};
+    for (size_t i = 0; i < aiValue.size(); ++i) aiValue[i] = Settings().*kOptDetailDword[i];
+    return aiValue;
+  }
+  // As the command menu shows them.
+  DetailValues Shown() {
+    DetailValues aiValue{};
+    for (size_t i = 0; i < aiValue.size(); ++i) aiValue[i] = m_Routine.m_Command.m_aiDetail[i];
+    return aiValue;
+  }
+  // Written past the rows, so nothing is clamped and no change lock starts.
+  void Store(const DetailValues& aiValue) {
+    for (size_t i = 0; i < aiValue.size(); ++i) Settings().*kOptDetailDword[i] = aiValue[i];
+  }
   void SetAdapter(const char* pszDescription, uint32_t dwPixelShader) {
     S_DEVICE_FACTS& facts = DisplayRecord().Facts;
     facts.m_bCapsValid = facts.m_bDirect3DExists = facts.m_bDeviceExists = true;
@@ -100,19 +120,21 @@
   EXPECT_EQ(TakeSounds(), (std::vector<uint32_t>{1}));
   // A reference, not a copy: the later checks through s see each further change.
   const S_GAME_SETTINGS& s = Settings();
-  EXPECT_EQ(s.m_iGraphicsPreset, 0);
-  EXPECT_EQ(s.m_iActorDetailLimit, 0);
-  EXPECT_EQ(s.m_iViewDistance, 0);
-  EXPECT_EQ(s.m_iModelDetail, 1);
-  EXPECT_EQ(s.m_iTextureDetail, 2);
-  EXPECT_EQ(s.m_iStageDetailOff, 1);
-  EXPECT_EQ(s.m_iFloatTargetOff, 1);
-  EXPECT_EQ(m_Routine.m_Command.m_aiDetail[3], 1);
+  // The last value, the shader detail, is in no preset and keeps the 0 of a new game data.
+  const DetailValues aiPreset0{{0, 0, 0, 1, 2, 1, 1, 0}};
+  EXPECT_EQ(Stored(), aiPreset0);
+  EXPECT_EQ(Shown(), aiPreset0);
   for (int32_t i = 1; i <= 7; ++i) EXPECT_FALSE(Page().m_abEnabled[i]) << i;
-  // A greyed row ignores left and right.
-  ToRow(1);
-  Step(kRight);
-  EXPECT_EQ(s.m_iActorDetailLimit, 0);
+  // A greyed row ignores left and right. Each is checked by itself, because two accepted steps
+  // would cancel out.
+  for (int32_t iRow = 1; iRow <= 7; ++iRow) {
+    SCOPED_TRACE(iRow);
+    ToRow(iRow);
+    Step(kRight);
+    EXPECT_EQ(Stored(), aiPreset0);
+    Step(kLeft);
+    EXPECT_EQ(Stored(), aiPreset0);
+  }
   ToRow(0);
   Step(kLeft);  // back to custom: the values stay
   EXPECT_EQ(s.m_iGraphicsPreset, 3);
@@ -125,6 +147,72 @@
   Step(kLeft);
   Step(kLeft);
   EXPECT_EQ(s.m_iActorDetailLimit, 2) << "wraps below 0";
+}
+
+TEST_F(OptDetailPageTest, EachPresetOfEachTierWritesItsSixValuesAndNoShaderDetail) {
+  SetAdapter("Some Adapter", 3);
+  Settings().m_iGraphicsPreset = 3;
+  Settings().m_iAntialiasOff = 1;  // else the format switch overrules the presets
+  Settings().m_iReducedShaders = 1;
+  Open();
+  DetailValues aiExpected = Stored();
+  for (uint32_t dwTier = 0; dwTier < 3; ++dwTier) {
+    SCOPED_TRACE(dwTier);
+    // After Open(), because starting the screen picks the set of the adapter.
+    SelectDetailPresetTables(dwTier);
+    for (int32_t iPreset = 0; iPreset < kDetailPresetCount - 1; ++iPreset) {
+      SCOPED_TRACE(iPreset);
+      Step(kRight);
+      aiExpected[0] = iPreset;
+      for (int32_t i = 0; i < kDetailPresetValues; ++i) aiExpected[i + 1] = GetDetailPresets()[iPreset][i];
+      EXPECT_EQ(Stored(), aiExpected);
+      EXPECT_EQ(Shown(), aiExpected);
+    }
+    // Right from the last preset is custom, which keeps that preset's values.
+    Step(kRight);
+    aiExpected[0] = kDetailPresetCount - 1;
+    EXPECT_EQ(Stored(), aiExpected);
+    EXPECT_EQ(Shown(), aiExpected);
+  }
+}
+
+TEST_F(OptDetailPageTest, ThePlainRowsWalkTheirRangeBothWaysAndWriteOnlyTheirOwnValue) {
+  SetAdapter("Some Adapter", 3);
+  // No detail starts at 0, so a stray 0 written into another row shows.
+  Store({{3, 2, 1, 2, 1, 1, 1, 1}});
+  Open();
+  DetailValues aiExpected = Stored();
+  // The format switch and the shader detail depend on the device and have their own tests.
+  for (int32_t iRow = 1; iRow < COptDetailPage::kRowFormatSwitch; ++iRow) {
+    SCOPED_TRACE(iRow);
+    ToRow(iRow);
+    const int32_t nChoices = kOptDetailMax[iRow] + 1;
+    for (const uint64_t qwDirection : {kRight, kLeft}) {
+      // One step back is nChoices - 1 steps on. Once round includes the wrap.
+      const int32_t iDelta = qwDirection == kRight ? 1 : nChoices - 1;
+      for (int32_t n = 0; n < nChoices; ++n) {
+        Step(qwDirection);
+        aiExpected[iRow] = (aiExpected[iRow] + iDelta) % nChoices;
+        EXPECT_EQ(Stored(), aiExpected);
+        EXPECT_EQ(Shown(), aiExpected);
+      }
+    }
+  }
+}
+
+TEST_F(OptDetailPageTest, TheFormatSwitchStaysOffWithoutFloatTargets) {
+  SetAdapter("Some Adapter", 3);
+  DisplayRecord().Facts.m_bFloatTargetSupported = false;
+  Settings().m_iAntialiasOff = 1;  // so antialiasing is not what holds the switch
+  Store({{3, 2, 1, 2, 1, 1, 1, 1}});
+  Open();
+  const DetailValues aiBefore = Stored();
+  ToRow(COptDetailPage::kRowFormatSwitch);
+  // Either way from 1 asks for 0, which this device cannot give.
+  Step(kRight);
+  EXPECT_EQ(Stored(), aiBefore);
+  Step(kLeft);
+  EXPECT_EQ(Stored(), aiBefore);
 }
 
 TEST_F(OptDetailPageTest, ChangesAreLockedForTwoFrames) {
@@ -186,11 +274,13 @@
   // Refuses one reset: the step from 0 to 1 fails, and the old value is applied in a second
   // attempt. Both attempts count, hence nApplied + 2.
   DisplayRecord().nApplyFailures = 1;
-  // An unrelated setting, to show that putting the shader detail back leaves the others alone.
-  Settings().m_iStageDetailOff = 1;
+  // The other details all differ from a new game data's, to show that putting the shader detail
+  // back leaves them alone.
+  const DetailValues aiBefore{{3, 2, 1, 2, 1, 1, 1, 0}};
+  Store(aiBefore);
   Step(kRight);
   EXPECT_EQ(Settings().m_iReducedShaders, 0) << "refused: the value of before";
-  EXPECT_EQ(Settings().m_iStageDetailOff, 1);
+  EXPECT_EQ(Stored(), aiBefore);
   EXPECT_EQ(m_Routine.m_Command.m_aiDetail[7], 0);
   EXPECT_EQ(DisplayRecord().nApplied, nApplied + 2) << "applied again";
 }
@@ -208,14 +298,15 @@
   EXPECT_EQ(Settings().m_iReducedShaders, 0);
   EXPECT_EQ(Settings().m_iModelDetail, 0);
 
-  // Both differ from the defaults 0 and 0, so a default left behind by the refused reset would
-  // show.
-  Settings().m_iGraphicsPreset = 3;
-  Settings().m_iModelDetail = 2;
+  // Each value differs from the default just stored, so a default left behind by the refused reset
+  // would show.
+  DetailValues aiBefore = Stored();
+  aiBefore[0] = 3;
+  for (size_t i = 1; i < aiBefore.size(); ++i) aiBefore[i] = (aiBefore[i] + 1) % (kOptDetailMax[i] + 1);
+  Store(aiBefore);
   DisplayRecord().nApplyFailures = 1;
   Frame(kDecide);
-  EXPECT_EQ(Settings().m_iGraphicsPreset, 3);
-  EXPECT_EQ(Settings().m_iModelDetail, 2);
+  EXPECT_EQ(Stored(), aiBefore);
 }
 
 TEST_F(OptDetailPageTest, BackReturnsToTheDisplayPage) {
@@ -228,18 +319,11 @@
 }
 
 TEST_F(OptDetailPageTest, EnterClampsOutOfRangeDetailsOfALoadedImage) {
-  Settings().m_iGraphicsPreset = 9;
-  Settings().m_iModelDetail = -4;
-  Settings().m_iStageDetailOff = 5;
-  Settings().m_iReducedShaders = 77;
-  Open();
-  // Values go to the nearer end of their range: preset 9 to 3, model detail -4 to 0, stage detail
-  // 5 to 1, shader detail 77 to 2.
-  const int32_t* piShown = m_Routine.m_Command.m_aiDetail;
-  EXPECT_EQ(piShown[0], 3);
-  EXPECT_EQ(piShown[3], 0);
-  EXPECT_EQ(piShown[5], 1);
-  EXPECT_EQ(piShown[7], 2);
+  Store({{9, 12, -1, -4, 3, 5, 6, 77}});
+  Open();
+  // Values go to the nearer end of their range: 0 to 3 for the preset, 0 or 1 for the stage detail
+  // and the format switch, 0 to 2 for the others.
+  EXPECT_EQ(Shown(), (DetailValues{{3, 2, 0, 0, 2, 1, 1, 2}}));
 }
 
 }  // namespace
